A flag is meant to win over its environment variable, but a malformed variable stops the server even when the command line supplies a good value for the same setting. An operator who corrects a bad variable with a flag still gets an error about the variable.

A variable that a flag replaces should have no effect, whatever it holds. Without the flag, a malformed variable must still be refused by name, and so must a bad flag value. Trusted proxies should keep adding up from both sources. The help text should state this precedence.

The rule for these settings is that a flag wins over its variable, and config.h says so in its comment on Config. parseCommandLine keeps that rule only when both values are good. It first walks the whole option table and applies each variable that is set and not empty, and only afterwards does it look at argv. The later value replaces the earlier one, so two valid values give the right result.

The trouble is that applying a value also checks it. The same apply function stores the value and throws std::invalid_argument when it does not like it. When the environment loop calls apply on a malformed variable, the exception leaves parseCommandLine before the loop over argv has started. The flag that would have replaced the value is never seen. The present comment in the environment loop admits this and gives the reading order as the reason, so it is a consequence of the order and not a rule anybody needs.

Take KORVALT_SERVER_PORT set to "80a" and a command line with --port 9000. Today the environment loop hands "80a" to the port entry, which presumably refuses it as not a number, and the start fails with a message that names KORVALT_SERVER_PORT. main then prints that message followed by the usage text. The operator has typed a valid port and is told about a variable that should no longer matter.

With the new order, the command line is read first and yields one entry for --port with the value "9000". When the environment's turn comes, the port option is found among the given flags and its variable is skipped. Then "9000" is applied, the port becomes 9000, and given holds "--port" as before.

So the fix is to know which flags are present before any variable is checked. I split the work into three steps: readArguments sorts argv into known flags and the rest, applyEnvironment applies the variables that no flag replaces, and applyFlags applies the flags in the order they were typed. The order in which values are applied stays environment first and flags second, so later values still replace earlier ones.

A smaller alternative is to catch the exception in the environment loop, keep it, and rethrow it at the end if no flag covered the option. I do not like that, because it would depend on every apply function leaving the Config untouched when it throws. It would also report flag errors ahead of variable errors, which is the reverse of today. Not checking a value that is not going to be used is simpler than checking it and then forgiving it.

The proxy list is the one exception. Its entry appends to trustedProxies, so a --trusted-proxy flag does not replace the variable but adds to it. If I skipped KORVALT_TRUSTED_PROXIES whenever the flag is given, a server with "a, b" in the variable and "c" on the command line would go from three trusted proxies to one. That would change a working setup without any notice.

I therefore mark that entry in the table instead of comparing flag names inside the loop. Option gets a bool called adds, which defaults to false, so the other entries keep their three initializers and only the proxy entry says true. The table already holds what is particular to each setting, so this belongs there too.

The order of error messages deserves care. A known flag at the end of the line without a value throws "needs a value" today, but only after the environment and the earlier flags have been applied. If readArguments threw at once, a line such as --port x --data would start to complain about --data instead of --port. I store the value as an optional and let applyFlags raise the error when it reaches that flag, so mistakes on the line are still reported from left to right.

One combination does get a different message. When the variable and the flag for the same setting are both bad, the error now names the flag, because the variable is no longer looked at. That follows from the flag winning, and it points at the value the operator has just typed. A malformed variable for some other setting is still reported ahead of a bad flag.

The splitting rules move over unchanged. Only the first equals sign separates a flag from its value, the next argument is taken whatever it looks like, and -h or --help sets help without ending the scan. Words without two dashes and unknown flags go to rest in their original order, with an unknown flag and its value joined again by the equals sign. The admin commands read rest and given, so neither may change in content or order.

GivenFlag keeps a pointer to the table entry. That is safe for the reason the comment in options() already gives: the list is built once and lives as long as the process. The comment names a local variable of parseCommandLine as its example, and that variable moves, so the comment now refers to GivenFlag. The pointer also makes the test for a replaced variable a plain comparison of addresses.

Two texts need to follow the behaviour. The comment at the top of the file describes the order of the sources and should say that a replaced variable is not read. The usage text says that each option is also read from a variable but not which of the two wins, so its heading now states that, together with the --trusted-proxy exception. The new words avoid a closing parenthesis followed by a double quote, which would end the raw string early.

A test should set a malformed port variable, parse --port 9000 and expect port 9000 with "--port" in given. The same variable without the flag must still throw with the variable's name in the message, and a good variable with a bad flag must throw with the flag's name. Further cases should cover proxies from both sources, with those of the variable first, and a line whose first flag is bad and whose last flag lacks a value, where the error must name the first.

@@ -2,9 +2,10 @@
  * Turns environment variables and command-line arguments into one Config. A single table ties each
  * flag to its variable and to a function that checks and stores the value, so both sources obey
  * the same rules. Parsing applies defaults first, then the environment, then the flags, and later
- * values replace earlier ones except for the proxy list, which grows. Arguments the table does not
- * know are passed on in order for the admin commands, and bad values leave as
- * std::invalid_argument naming the flag or variable they came from.
+ * values replace earlier ones except for the proxy list, which grows. A variable that a flag
+ * replaces is not read, so a bad value in it is no error. Arguments the table does not know are
+ * passed on in order for the admin commands, and any other bad value leaves as
+ * std::invalid_argument naming the flag or variable it came from.
  */
 #include "config.h"
 
@@ -62,11 +63,14 @@
     // The name is passed in rather than taken from the entry, because the same function serves the
     // flag and the variable and its error should name the one the user set.
     std::function<void(Config&, const std::string& flag, const std::string& value)> apply;
+    // True for a list that the variable and the flag fill together; otherwise the flag replaces
+    // the variable.
+    bool adds = false;
 };
 
 const std::vector<Option>& options() {
     // Built on the first call and kept for the life of the process, so pointers to its entries,
-    // such as `match` in parseCommandLine, stay valid.
+    // such as the one in GivenFlag, stay valid.
     static const std::vector<Option> list = {
         {"--host", "KORVALT_SERVER_HOST", [](Config& c, auto&, auto& v) { c.host = v; }},
         {"--port", "KORVALT_SERVER_PORT",
@@ -136,7 +140,8 @@
                  if (!item.empty()) c.trustedProxies.push_back(item);
                  start = comma + 1;
              }
-         }},
+         },
+         true},
         {"--code-requests", "KORVALT_CODE_REQUESTS",
          [](Config& c, auto& f, auto& v) { c.codeRequestsPerWindow = toInt(f, v, 1); }},
         {"--threads", "KORVALT_SERVER_THREADS",
@@ -156,35 +161,30 @@
     return list;
 }
 
-}  // namespace
-
-// A configured PostgreSQL address takes precedence over the SQLite file, but the data directory
-// keeps its own role: copy-from-sqlite needs both.
-std::string databaseLocation(const Config& config) {
-    return config.databaseUrl.empty() ? config.dataDir + "/korvalt.db" : config.databaseUrl;
-}
-
-ParsedCommandLine parseCommandLine(int argc, char **argv) {
-    ParsedCommandLine parsed;
-    Config& config = parsed.config;
-    // Set before anything is applied, so that either source can override libsodium's interactive
-    // limits.
-    config.pwhashOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    config.pwhashMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-
+const Option *findOption(const std::string& flag) {
     for (const Option& option : options()) {
-        // A variable set to nothing counts as unset. A malformed one throws even when a flag would
-        // have overridden it, since the flags are read later.
-        if (const char *value = std::getenv(option.env); value && *value)
-            option.apply(config, option.env, value);
-    }
-
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
+}
+
+// A flag of the table as typed, its value not yet checked.
+struct GivenFlag {
+    const Option *option;
+    // Missing only when the flag ends the command line; applyFlags then refuses it.
+    std::optional<std::string> value;
+};
+
+// Returns the flags of the table in the order typed and puts everything else into `parsed`.
+// Values are not judged here, so that mistakes are still reported in the order they are applied.
+std::vector<GivenFlag> readArguments(int argc, char **argv, ParsedCommandLine& parsed) {
+    std::vector<GivenFlag> flags;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
+            // Reading goes on after the help flag, so a bad value elsewhere on the line still
+            // throws.
             parsed.help = true;
-            // Parsing goes on after the help flag, so a bad value elsewhere on the line still
-            // throws.
             continue;
         }
         if (arg.rfind("--", 0) != 0) {
@@ -194,35 +194,72 @@
             parsed.rest.push_back(arg);
             continue;
         }
-        std::string value;
-        bool hasValue = false;
+        std::optional<std::string> value;
         // Splits at the first equals sign only, so a link keeps those in its query:
         // "--link-web=x?a=b" gives the value "x?a=b".
         if (const auto eq = arg.find('='); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-            hasValue = true;
         }
-        const Option *match = nullptr;
-        for (const Option& option : options()) {
-            if (arg == option.flag) match = &option;
-        }
+        const Option *match = findOption(arg);
         if (!match) {
             // Flags the admin commands read for themselves (--reason ...).
-            parsed.rest.push_back(hasValue ? arg + "=" + value : arg);
+            parsed.rest.push_back(value ? arg + "=" + *value : arg);
             continue;
         }
-        if (!hasValue) {
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-            // The next argument is taken whatever it looks like, even with leading dashes.
-            // Switches are no exception: --force-update needs its true or false.
-            value = argv[++i];
-        }
-        match->apply(config, arg, value);
+        // The next argument is taken whatever it looks like, even with leading dashes. Switches
+        // are no exception: --force-update needs its true or false.
+        if (!value && i + 1 < argc) value = argv[++i];
+        flags.push_back({match, value});
+    }
+    return flags;
+}
+
+// Applies the variables, leaving out those that one of `flags` replaces.
+void applyEnvironment(const std::vector<GivenFlag>& flags, Config& config) {
+    for (const Option& option : options()) {
+        const bool given =
+            std::any_of(flags.begin(), flags.end(),
+                        [&option](const GivenFlag& flag) { return flag.option == &option; });
+        if (given && !option.adds) continue;
+        // A variable set to nothing counts as unset.
+        if (const char *value = std::getenv(option.env); value && *value)
+            option.apply(config, option.env, value);
+    }
+}
+
+void applyFlags(const std::vector<GivenFlag>& flags, ParsedCommandLine& parsed) {
+    for (const GivenFlag& given : flags) {
+        const std::string flag = given.option->flag;
+        if (!given.value) throw std::invalid_argument(flag + " needs a value");
+        given.option->apply(parsed.config, flag, *given.value);
         // Records the bare flag, without its value, and never a variable. set-meta relies on this
         // to tell what was typed from what was merely configured.
-        parsed.given.push_back(arg);
-    }
+        parsed.given.push_back(flag);
+    }
+}
+
+}  // namespace
+
+// A configured PostgreSQL address takes precedence over the SQLite file, but the data directory
+// keeps its own role: copy-from-sqlite needs both.
+std::string databaseLocation(const Config& config) {
+    return config.databaseUrl.empty() ? config.dataDir + "/korvalt.db" : config.databaseUrl;
+}
+
+ParsedCommandLine parseCommandLine(int argc, char **argv) {
+    ParsedCommandLine parsed;
+    Config& config = parsed.config;
+    // Set before anything is applied, so that either source can override libsodium's interactive
+    // limits.
+    config.pwhashOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    config.pwhashMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+    // The command line is read before the environment is applied, because only then is it known
+    // which variables still count.
+    const std::vector<GivenFlag> flags = readArguments(argc, argv, parsed);
+    applyEnvironment(flags, config);
+    applyFlags(flags, parsed);
     return parsed;
 }
 
@@ -234,7 +271,8 @@
   korvalt-server --data DIR [options]          serve the API
   korvalt-server --data DIR admin COMMAND ...  change the data while it serves or not
 
-Options (each also read from the environment variable in brackets):
+Options (each also read from the environment variable in brackets; a flag wins over its
+variable, except that --trusted-proxy adds to it):
   --host ADDR              listen address (KORVALT_SERVER_HOST, default 127.0.0.1)
   --port N                 port; 0 picks a free one (KORVALT_SERVER_PORT, default 8787)
   --data DIR               data directory: database, stored files, mail outbox
